The frame pacing tests repeat the same steps by hand: installing the fake clock before a start, declaring a tick message, and passing it between `NextTick` and `Dispatch`. The failed-start test also repeats the graphics and resource set-up that the window fixture already performs. This buries what each test is about and makes it easy to miss a step in a new one. Please simplify the tests so that the repeated steps are stated once. Every existing check and tolerance must stay. The failed-start test may move into the `FrameCycle` suite, under its present test name.

The fixture `FrameCycle` offers `NextTick`, which takes messages from the queue until a tick arrives and writes that tick into a `Message` supplied by the caller. The tick is deliberately not dispatched, because several tests need to look at the window while a frame is still outstanding. That contract is sound, but it leaves the bookkeeping to the tests. Each test that wants a tick declares `Message tick`, passes its address, and, when it wants the frame to run, calls `GetMessageQueue().Dispatch(tick)` itself.

The start of a test is repeated in the same way. The tests driven by the fake clock call `SetFrameClock(&clock_)` on a shell and then call `Start` with 0 as the clear colour, some frame rate, 0 as the wait sleep and 1 as the check sleep. Only the window and the frame rate vary. The order matters, because `SetFrameClock` is meant to be called before `Start`: the frame thread reads the time through that clock. One place that puts the two calls in the right order is safer than four copies.

I therefore want a fixture method `StartOnFakeClock` that takes a `BaseWnd&` and a frame rate, installs `clock_` in that window's shell and returns whatever `Start` returns. Taking the window as a parameter lets `FrameRateIsClamped` use it too, since that test starts its own window `other` and not `wnd_`. For the fixture's window, `wnd_.GetShell()` is the same object as `shell_`, because `SetUp` assigns `shell_` from it.

I return the `int` and do not assert inside the method. A fatal googletest assertion in a `void` helper only returns from the helper, so the calling test would carry on after a failed start. With `ASSERT_EQ(1, StartOnFakeClock(wnd_, 30))` the test body itself stops, and the failure names the line of the test. The same argument applies to waiting for a tick, which is why `NextTick` keeps its `bool` result.

For the tick, a member `tick_` in the fixture replaces the local variables. `NextTick` loses its parameter and stores the tick there. I keep the local `Message m` inside the loop and copy it to `tick_` only when its message is `kTickMessage`. Peeking straight into `tick_` would save a line, but on a timeout it could leave some unrelated message in the member, or overwrite the previous tick. With the copy, `tick_` changes only on success, exactly as the caller's variable does today.

Two small methods then name what the tests do with the tick. `FinishFrame` dispatches `tick_`, and `FinishFrameAndTakeNext` does that and then returns `NextTick()`. The pair "dispatch, then wait for the next tick" occurs twice in the slow-frame test and once in the throwing-draw test. `RealClockPacesTicks` has the opposite order, waiting first and dispatching afterwards, so it uses `NextTick` and `FinishFrame` separately. I do not want to bend its loop into the combined call, because that would change how many frames it runs.

In `SlowFramesGiveRealTimeUpToTheLimit`, the two later blocks differ only in how far the clock is advanced and which elapsed time is expected. A table with a loop fits, and `FrameRateIsClamped` already uses a local `struct Case` in that form. The first check, made before any clock advance, stays outside the loop, as does the check that no further tick is posted while the frame is unfinished. Those are different statements about the frame cycle.

Take the first row as an example. Today the test advances the clock by `120 * kMs`, dispatches the tick, waits for another and expects an elapsed time near 0.12. In the new form the row is `Case{120, 0.12}`, the loop advances by `c.frameMs * kMs`, which is the same 120000000 nanoseconds, and `FinishFrameAndTakeNext` performs the dispatch and the wait in the same order. The expectation is again 0.12 with a tolerance of 1e-4.

The second row is `Case{500, kPeriod}`. The present code advances the clock by 500 ms, which is beyond the 0.2 s limit given in its comment, and expects `1.0 / 30`, about 0.0333. `kPeriod` is that same expression, so the expected value does not move. The rows must stay in this order and in one running window, because the second slow frame follows the first. Since a loop gives both rows the same line number, I stream `c.frameMs` into both assertions so that a failure still says which row it belongs to.

The second start in that test remains a direct `wnd_.Start(0, 30, 0, 1)` that must answer 0. Routing it through `StartOnFakeClock` would look tidy, but it would assign the shell's clock pointer while the frame thread is probably already using it. `SetFrameClock` stores a plain pointer, so that would be a data race in the very test that says a second start changes nothing.

The throwing-draw test has an order to preserve as well. The tick must be taken first, then `bad->armed` is set, then the tick is dispatched, so that the exception falls into that particular frame. With the new methods the sequence is `NextTick`, the assignment, then `FinishFrameAndTakeNext`. That last call is under `EXPECT_TRUE`, not `ASSERT_TRUE`, and I keep it so. If no tick came, the closing `FinishFrame` would dispatch the earlier tick again, just as the present code does with its local variable.

The remaining repetition is in `AFailedStepLeavesTheWindowStarted`. It is a plain `TEST` in a suite of its own, and it selects the headless back end, starts graphics, initialises the resource manager and resets the message queue at the end. `WindowFixture` performs those three set-up calls in `SetUp` and the reset in `TearDown`. Making the test a `TEST_F` on `FrameCycle` removes the four copied statements. Its full name changes from the `FrameStart` suite to `FrameCycle`, so a test filter that spells out the old suite name would need the new one.

The move also means that the fixture's own window exists, unstarted, while the refusing window is tested. `FrameRateIsClamped` already creates and starts a second window beside `wnd_`, so this arrangement is in use. The refusing window still gets created, answers 0 to both starts, reports itself started, never reaches `OnShowWindow` and is destroyed with 1, all before `TearDown` resets the queue. I rename the local variable from `wnd` to `other`, because `wnd` next to an inherited `wnd_` invites a slip of one character.

What these tests pin down must come through unchanged: the elapsed times and their tolerance, the absence of a second outstanding tick, the clamped rates, the empty queue after destruction, the recovery after a throwing draw and the minimum duration with the real clock. The real-clock test must keep calling `Start` directly, since it depends on no fake clock being installed. No production code needs to change, and no new header is needed, because the new methods use only types and calls that the tests already use.

@@ -41,15 +41,22 @@
 
 class FrameCycle : public WindowFixture {
  protected:
-  // Dispatches everything but ticks; answers when a tick arrives (not taken
-  // further), false after about two seconds without one.
-  bool NextTick(Message* tick) {
+  // Starts the window with its frames paced by clock_; answers what Start
+  // answers. Only for a window not started yet: the frame thread reads the
+  // clock from then on.
+  int StartOnFakeClock(BaseWnd& wnd, uint32_t fps) {
+    wnd.GetShell()->SetFrameClock(&clock_);
+    return wnd.Start(0, fps, 0, 1);
+  }
+  // Dispatches everything but ticks; answers when a tick arrives (kept in
+  // tick_, not dispatched), false after about two seconds without one.
+  bool NextTick() {
     MessageQueue& queue = GetMessageQueue();
     for (int i = 0; i < 200; ++i) {
       Message m;
       while (queue.Peek(&m, nullptr, true)) {
         if (m.message == GuiShell::kTickMessage) {
-          *tick = m;
+          tick_ = m;
           return true;
         }
         queue.Dispatch(m);
@@ -57,6 +64,13 @@
       queue.WaitMessage(10);
     }
     return false;
+  }
+  // Dispatches the tick last taken, which runs its frame.
+  void FinishFrame() { GetMessageQueue().Dispatch(tick_); }
+  // The same, then waits for the tick of the next frame as NextTick does.
+  bool FinishFrameAndTakeNext() {
+    FinishFrame();
+    return NextTick();
   }
   size_t TicksWaiting() {
     size_t n = 0;
@@ -66,31 +80,32 @@
     return n;
   }
   FakeClock clock_;
+  Message tick_;  // the tick last taken by NextTick
 };
 
 }  // namespace
 
 TEST_F(FrameCycle, SlowFramesGiveRealTimeUpToTheLimit) {
-  shell_->SetFrameClock(&clock_);
-  ASSERT_EQ(1, wnd_.Start(0, 30, 0, 1));
+  constexpr double kPeriod = 1.0 / 30;
+  ASSERT_EQ(1, StartOnFakeClock(wnd_, 30));
   EXPECT_EQ(0, wnd_.Start(0, 30, 0, 1));  // a second start changes nothing
-  Message tick;
-  ASSERT_TRUE(NextTick(&tick));
-  EXPECT_NEAR(1.0 / 30, shell_->GetElapsed(), 1e-4);
+  ASSERT_TRUE(NextTick());
+  EXPECT_NEAR(kPeriod, shell_->GetElapsed(), 1e-4);
   // While the frame is not done no further tick is posted.
   SleepMs(30);
   EXPECT_EQ(0u, TicksWaiting());
 
-  clock_.Advance(120 * kMs);  // a slow frame
-  GetMessageQueue().Dispatch(tick);
-  ASSERT_TRUE(NextTick(&tick));
-  EXPECT_NEAR(0.12, shell_->GetElapsed(), 1e-4);
-
-  clock_.Advance(500 * kMs);  // beyond 0.2 s: one period
-  GetMessageQueue().Dispatch(tick);
-  ASSERT_TRUE(NextTick(&tick));
-  EXPECT_NEAR(1.0 / 30, shell_->GetElapsed(), 1e-4);
-  GetMessageQueue().Dispatch(tick);
+  struct Case {
+    int64_t frameMs;
+    double elapsed;
+  };
+  // A slow frame gives its real time; beyond 0.2 s it gives one period.
+  for (Case c : {Case{120, 0.12}, Case{500, kPeriod}}) {
+    clock_.Advance(c.frameMs * kMs);
+    ASSERT_TRUE(FinishFrameAndTakeNext()) << c.frameMs << " ms";
+    EXPECT_NEAR(c.elapsed, shell_->GetElapsed(), 1e-4) << c.frameMs << " ms";
+  }
+  FinishFrame();
 }
 
 TEST_F(FrameCycle, FrameRateIsClamped) {
@@ -100,18 +115,15 @@
   for (Case c : {Case{0, 30}, Case{250, 100}, Case{60, 60}}) {
     BaseWnd other;
     ASSERT_NE(nullptr, other.Create("other", 20, 20, 0, nullptr));
-    other.GetShell()->SetFrameClock(&clock_);
-    ASSERT_EQ(1, other.Start(0, c.asked, 0, 1));
+    ASSERT_EQ(1, StartOnFakeClock(other, c.asked));
     EXPECT_EQ(c.got, other.GetShell()->GetFramesPerSecond());
     other.Destroy();
   }
 }
 
 TEST_F(FrameCycle, DestroyingWithATickPendingEndsTheThread) {
-  shell_->SetFrameClock(&clock_);
-  ASSERT_EQ(1, wnd_.Start(0, 100, 0, 1));
-  Message tick;
-  ASSERT_TRUE(NextTick(&tick));
+  ASSERT_EQ(1, StartOnFakeClock(wnd_, 100));
+  ASSERT_TRUE(NextTick());
   EXPECT_EQ(1, wnd_.Destroy());  // returns only once the thread has ended
   EXPECT_EQ(0u, TicksWaiting());
 }
@@ -120,32 +132,25 @@
   auto* bad = new Thrower;
   bad->Create("bad", 10, 10, nullptr, 0);
   shell_->AddChild(bad, 0, 0);
-  shell_->SetFrameClock(&clock_);
-  ASSERT_EQ(1, wnd_.Start(0, 30, 0, 1));
-  Message tick;
-  ASSERT_TRUE(NextTick(&tick));
+  ASSERT_EQ(1, StartOnFakeClock(wnd_, 30));
+  ASSERT_TRUE(NextTick());
   bad->armed = true;
-  GetMessageQueue().Dispatch(tick);
-  EXPECT_TRUE(NextTick(&tick));  // the thread was released
-  GetMessageQueue().Dispatch(tick);
+  EXPECT_TRUE(FinishFrameAndTakeNext());  // the thread was released
+  FinishFrame();
 }
 
 TEST_F(FrameCycle, RealClockPacesTicks) {
   ASSERT_EQ(1, wnd_.Start(0, 100, 0, 1));
-  Message tick;
   const int64_t start = MonotonicNanos();
   for (int i = 0; i < 5; ++i) {
-    ASSERT_TRUE(NextTick(&tick));
-    GetMessageQueue().Dispatch(tick);
+    ASSERT_TRUE(NextTick());
+    FinishFrame();
   }
   // Five periods of 10 ms at least; never faster than the rate.
   EXPECT_GE(MonotonicNanos() - start, 40 * kMs);
 }
 
-TEST(FrameStart, AFailedStepLeavesTheWindowStarted) {
-  SelectBackend("headless");
-  StartGraphics();
-  GetResourceManager().Init();
+TEST_F(FrameCycle, AFailedStepLeavesTheWindowStarted) {
   struct Refusing : BaseWnd {
     int OnInitFrameworks(GuiShell*) override { return 0; }
     int OnShowWindow(GuiShell*) override {
@@ -153,14 +158,13 @@
       return 1;
     }
     int shown = 0;
-  } wnd;
-  ASSERT_NE(nullptr, wnd.Create("refusing", 20, 20, 0, nullptr));
-  EXPECT_EQ(0, wnd.Start(0, 30, 0, 1));
-  EXPECT_EQ(1, wnd.GetShell()->IsStarted());
-  EXPECT_EQ(0, wnd.Start(0, 30, 0, 1));
-  EXPECT_EQ(0, wnd.shown);
-  EXPECT_EQ(1, wnd.Destroy());
-  GetMessageQueue().Reset();
+  } other;
+  ASSERT_NE(nullptr, other.Create("refusing", 20, 20, 0, nullptr));
+  EXPECT_EQ(0, other.Start(0, 30, 0, 1));
+  EXPECT_EQ(1, other.GetShell()->IsStarted());
+  EXPECT_EQ(0, other.Start(0, 30, 0, 1));
+  EXPECT_EQ(0, other.shown);
+  EXPECT_EQ(1, other.Destroy());
 }
 
 namespace {
